The DATEV settings fuzz target examines the account, tax key and line number of each rule it reads, but it never uses a rule on a booking text. A pattern that fails to match its own text, or a lookup that picks the wrong rule, would pass unnoticed and book to the wrong contra account. When a text is accepted, the target should also exercise rule matching and the contra account lookup, for income and expense, and abort if either breaks what the settings header promises. The existing checks must stay, and large inputs must remain quick to run.

The loop over `s.rules` in `CheckSettings` examines a rule as data. It checks that the account fits, that the tax key has at most four digits, and that the line numbers rise and stay inside the text. The comment there says that the first rule that matches counts, but nothing in the loop matches anything. The order of the rules is checked, while the behaviour that depends on the order is not.

The settings header declares two functions that give the rules their meaning. `MatchesRule` compares a whole booking text with a pattern, ignoring case and the blanks at the ends of the text, and `*` stands for any run of characters. `ContraAccountOf` returns the account of the first matching rule, then the default of the booking's side, then nothing. Both take exactly what the reader produces, so this target is a natural place to exercise them: the fuzzer already invents patterns that nobody would write by hand.

The obvious approach is a second matcher inside the target, compared with `MatchesRule` on random texts. I decide against it. Such a matcher would have to fold case for code page 437, and I would be guessing how the program treats umlauts and similar letters. A disagreement could then mean a wrong guess in the target and not a fault in the program. Properties that follow directly from the header are weaker, but each failure means something.

The first property is that a pattern matches a text written from it. I replace every `*` by a fixed run and expect a match. Three runs are enough: the empty one, because a run may be empty, then `x`, and then `Nr 17`, which is longer and has a blank inside. Every other byte of the pattern is copied as it stands, so umlauts need no folding here.

The empty run has a trap. For the pattern `MIETE *` it produces `MIETE ` with a trailing blank. `MatchesRule` ignores that blank, so the text that remains is `MIETE`, and the blank in the pattern has nothing to match. That is correct behaviour, and the target must not report it. I therefore skip any written text that is empty or has a blank at either end. The same condition covers a pattern that itself begins or ends with a blank, should the reader ever let one through.

What counts as a blank is not spelled out in the header, so the skip has to be generous. I treat every byte up to the space and the no-break space of code page 437, 0xFF, as a blank. This gives up a few odd patterns, but it avoids a false alarm if the program trims more than plain spaces.

The second property is that case and surrounding blanks make no difference. I compare the answer for a text with the answer for the same text with its ASCII letters in the other case, and with the answer for the text between spaces. Only ASCII letters change, for the reason given above. This comparison also makes sense for a text that does not match, so I can use it on arbitrary bytes from the input as well as on texts written from patterns.

The third property is that a pattern covers the whole text. Without it, a matcher that always answers yes would satisfy everything so far. If the pattern does not end in `*`, its last byte has to be the last byte of the text, apart from case. Appending a different byte must therefore prevent a match, and the same holds at the front. I use `#`, or `+` when the neighbouring byte is already `#`. Neither is a letter or a blank, so neither folding nor trimming can hide it.

The rule `MIETE* = 4210` shows the effect, assuming an account length of 4. At present the loop accepts it once `4210` fits and the line number is right, whatever `MatchesRule` would say about it. With the new checks, the run `x` gives `MIETEx`, which must match, and so must `mieteX` and `  MIETEx `. The text `#MIETEx` must not match. Nothing is appended at the back, because the pattern ends in `*` and a longer text is still a match.

For the lookup, I compute the expected result in the target with a plain loop: the first rule for which `MatchesRule` says yes, otherwise the default account of the side, otherwise nothing. A default carries no tax key in `DatevSettings`, so the expected key is empty in that case. Using `MatchesRule` for this is deliberate. The pattern properties already examine the matcher, so the comparison isolates the order of the rules and the choice between `incomeAccount` and `expenseAccount`.

Suppose `MIETE* = 4210` is followed by `* = 4900`. The text `MIETEx` from the first rule matches both patterns, and the expected account is `4210`. The text `x` from the second rule matches only `*`, so `4900` is expected. A lookup that preferred the last match would return `4900` for `MIETEx` and abort the run, whereas today the same input passes. With the two rules swapped, `4900` is right for both texts, and the expected value follows because it is computed in rule order.

Texts written from patterns always reach a rule, so they seldom test the defaults. I therefore also look up the empty text and the first 60 bytes of the input. The start of an input is often a section header or a comment that no rule matches, and then the result has to come from the default or be absent. I look up both sides for each text, because a mix-up of income and expense shows only when the two defaults differ.

Cost matters in a fuzz target. Looking up a text for every rule is quadratic in the number of rules, and the expected result doubles the work. I limit the lookups to texts from the first 32 rules, while each lookup still searches the full list. The pattern properties cost a fixed number of matches per rule, so they can run for all of them. Whether `MatchesRule` stays fast on a long pattern with many stars still has to be checked; if it does not, a slow input would be a useful finding in itself.

The pattern check belongs in the existing loop of `CheckSettings`, since it concerns one rule at a time. The lookups need the whole settings and the input bytes, so they run from the entry point right after `CheckSettings`, and only when settings were read. Failures go through `Fail`, which already escapes its detail, so code page 437 bytes in a pattern are safe to print. The comment at the top of the target describes what it promises, so it has to mention the rules too. The existing checks keep their conditions and their messages.

@@ -2,11 +2,15 @@
 // inside the range the reader promises and the accounts as long as the length asks, or refused
 // with at least one message; every message names the file and, where it has one, a line of the
 // text, in the order of the lines, with no control byte or broken UTF-8 of the text in it. A
-// comment line added at the end and CR LF line ends change nothing.
+// comment line added at the end and CR LF line ends change nothing. The rules that were read
+// are then put to use: a pattern matches the texts written from it, in any case and between
+// blanks, but not with something more at an end that is no "*"; and a booking text gets the
+// account of the first rule that matches it, or else the default of its side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,10 @@
 namespace {
 
 const std::string FILE_NAME = "DATEV.INI";
+// How much of the input serves as a booking text, and how many rules give one of their own:
+// each lookup goes through all rules, so a text for every rule would be slow.
+constexpr std::size_t MAX_BOOKING_TEXT = 60;
+constexpr std::size_t MAX_LOOKUP_RULES = 32;
 
 void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "DATEV settings check failed: %s\n%s\n", what,
@@ -28,15 +36,64 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whatever might be taken for a blank at the end of a text: control bytes, the space and the
+// no-break space of code page 437.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0xFF;
+}
+
+// The text with its ASCII letters in the other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
 // An account of the length, or (personal accounts, as contra accounts may be) one digit more.
 bool AccountFits(const std::string& account, int length, bool personal) {
   const auto n = static_cast<std::size_t>(length);
   return Digits(account) && (account.size() == n || (personal && account.size() == n + 1));
 }
 
+// A booking text written from a pattern: every "*" replaced by the run.
+std::string FilledPattern(const std::string& pattern, const std::string& run) {
+  std::string text;
+  for (char c : pattern) text += c == '*' ? run : std::string(1, c);
+  return text;
+}
+
+// A character that is neither c in any case nor a blank.
+char OtherThan(char c) { return c == '#' ? '+' : '#'; }
+
 int LineCount(std::string_view text) {
   const auto ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Neither case nor blanks around a text change whether it matches.
+void CheckVariants(const std::string& pattern, const std::string& text) {
+  const bool matches = MatchesRule(pattern, text);
+  if (MatchesRule(pattern, SwapCase(text)) != matches)
+    Fail("the case of a text changed the match", pattern + " / " + text);
+  if (MatchesRule(pattern, "  " + text + " ") != matches)
+    Fail("blanks around a text changed the match", pattern + " / " + text);
+}
+
+void CheckPattern(const std::string& pattern) {
+  for (const char* run : {"", "x", "Nr 17"}) {
+    const std::string text = FilledPattern(pattern, run);
+    // Blanks at the ends of a text are ignored, those of a pattern may count: no promise here.
+    if (text.empty() || IsBlank(text.front()) || IsBlank(text.back())) continue;
+    if (!MatchesRule(pattern, text))
+      Fail("a pattern does not match its own text", pattern + " / " + text);
+    CheckVariants(pattern, text);
+    // The pattern is for the whole text: more fits only where a "*" stands.
+    if (pattern.front() != '*' && MatchesRule(pattern, OtherThan(text.front()) + text))
+      Fail("a pattern matches with more in front", pattern + " / " + text);
+    if (pattern.back() != '*' && MatchesRule(pattern, text + OtherThan(text.back())))
+      Fail("a pattern matches with more behind", pattern + " / " + text);
+  }
 }
 
 void CheckSettings(const DatevSettings& s, int lines) {
@@ -56,9 +113,31 @@
     if (!AccountFits(rule.account, s.accountLength, true)) Fail("Gegenkonto", rule.account);
     if (!rule.taxKey.empty() && (!Digits(rule.taxKey) || rule.taxKey.size() > 4))
       Fail("BU-Schluessel", rule.taxKey);
+    CheckPattern(rule.pattern);
     // The first rule that matches counts: they stay in the order of the file.
     if (rule.line <= previousLine || rule.line > lines) Fail("rule line");
     previousLine = rule.line;
+  }
+}
+
+// What a booking text is due: the first rule that matches, then the default of its side.
+std::optional<ContraAccount> ExpectedAccount(const DatevSettings& s, const std::string& text,
+                                             bool income) {
+  for (const ContraRule& rule : s.rules)
+    if (MatchesRule(rule.pattern, text)) return ContraAccount{rule.account, rule.taxKey};
+  const std::string& account = income ? s.incomeAccount : s.expenseAccount;
+  if (account.empty()) return std::nullopt;
+  return ContraAccount{account, ""};
+}
+
+void CheckLookup(const DatevSettings& s, const std::string& text) {
+  for (const bool income : {true, false}) {
+    const std::optional<ContraAccount> expected = ExpectedAccount(s, text, income);
+    const std::optional<ContraAccount> found = ContraAccountOf(s, text, income);
+    if (found.has_value() != expected.has_value())
+      Fail("a contra account missing or not due", text);
+    if (found && (found->account != expected->account || found->taxKey != expected->taxKey))
+      Fail("not the contra account of the first rule or the default", text);
   }
 }
 
@@ -125,6 +204,16 @@
   return true;
 }
 
+// Looks up texts that need not match any rule, then texts written from the rules.
+void CheckLookups(const DatevSettings& s, const std::string& input) {
+  const std::string start = input.substr(0, MAX_BOOKING_TEXT);
+  CheckLookup(s, "");
+  CheckLookup(s, start);
+  for (const ContraRule& rule : s.rules) CheckVariants(rule.pattern, start);
+  const std::size_t count = std::min(s.rules.size(), MAX_LOOKUP_RULES);
+  for (std::size_t i = 0; i < count; ++i) CheckLookup(s, FilledPattern(s.rules[i].pattern, "x"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -132,7 +221,10 @@
   const SettingsReading r = ParseDatevSettings(text, FILE_NAME);
   const int lines = LineCount(text);
   CheckMessages(r, lines);
-  if (r.settings) CheckSettings(*r.settings, lines);
+  if (r.settings) {
+    CheckSettings(*r.settings, lines);
+    CheckLookups(*r.settings, text);
+  }
 
   // A comment after the last line adds nothing.
   if (text.empty() || text.back() == '\n') {
